Region fills ignore the drawing mode of the device context. After SetROP2, FillRgn and PaintRgn still overwrite every pixel they reach with the brush, so a caller can't XOR a region onto the surface to highlight it and then fill again to erase it, or invert, mask or merge one. Both calls should combine the brush with the existing pixels as the current mode says. R2_NOP and a null brush should leave the surface untouched and still count as successful. Fills in the default mode, R2_COPYPEN, and the failure results for bad handles must stay as they are.

FillRgn checks its three handles, then walks the region's rectangles, converts each one with ToSurface and hands it to PaintPattern with the fixed code PATCOPY. PaintRgn does the same work by calling FillRgn with the brush selected in the DC. The DC's rop2 field, which holds its drawing mode, is not read anywhere on that path. Whatever a caller sets with SetROP2, a region fill is a plain copy of the brush.

That matters most for drawing that is meant to be undone. The usual way to show a temporary highlight is to fill in R2_XORPEN and then repeat the same fill, which restores the pixels. With PATCOPY the first fill destroys what was there, and the second can't bring it back. The API accepts the mode and the fill returns TRUE, so nothing tells the caller that the mode had no effect.

Take a white brush and a pixel holding 0x00123456, in R2_XORPEN. Today the fill stores 0x00FFFFFF, and a second fill stores 0x00FFFFFF again. With the mode honoured, the first fill stores 0x00EDCBA9, which is 0x00123456 XOR 0x00FFFFFF, and the second gives back 0x00123456.

PaintPattern already takes a ternary raster operation, so the missing piece is a translation from the binary mode to a ternary code. PaintColor takes an R2 mode directly and looks tempting, but it takes one colour rather than a brush. Using it would mean handling pattern brushes and the DC_BRUSH stock brush separately in this code. Staying with PaintPattern keeps one path for all brushes, and clipping stays where it is today.

The translation is a small truth table. A mode less one is a four-bit table, whose bit k is the result when the pen bit is k >> 1 and the destination bit is k & 1. The ternary code is an eight-bit table, with the pattern as bit 2 of the index, the source as bit 1 and the destination as bit 0. PatternCode fills all eight entries from the four, dropping the source bit from the index. Each result therefore appears once for each value of the source, and the code can't depend on a source that a region fill doesn't have.

Mode 9, which ANDs the pen with the destination, makes a good second example because the header has no name for it. Its table is 8, so only k = 3 is set. That sets entries 5 and 7 of the ternary table, which gives 0xA0, and 0xA0 is P & D. With a brush of pixel value 0x00FF0000 over 0x00808080, the present code stores 0x00FF0000, while the new code stores 0x00800000.

Five modes correspond to raster operations that wingdi.h already names: BLACKNESS, DSTINVERT, PATINVERT, PATCOPY and WHITENESS. PatternRop returns those constants directly instead of a built code. The full constants carry a low word that a built code lacks, and PaintPattern probably reads only the index byte, but using the known constants means the common modes don't rest on that. In particular, R2_COPYPEN still passes exactly PATCOPY, so the default mode makes the same PaintPattern calls as before.

For the other modes the code is shifted into the high word and the low word is zero. Rop3 documents its input as the high word's low byte, which supports this. PaintPattern's handling of a zero low word still has to be checked, because it is the one assumption the unnamed modes make about that function.

Since the bit arithmetic is easy to get subtly wrong, I make PatternCode constexpr and check it with static_assert. The five named modes are compared with the index bytes of their named codes, and modes 9 and 15 with 0xA0 and 0xFA, which are P & D and P | D. A swapped pattern and destination bit would leave black, white and XOR correct, but it would break the R2_NOT and R2_COPYPEN checks, so the set covers that mistake too.

R2_NOP needs no painting at all. Its ternary code would be 0xAA, which writes the destination back to itself, so I return before the loop instead. That avoids touching pixels and probably also avoids marking parts of a window as changed for nothing. The result is still TRUE, because the fill did what the mode asks for.

The null brush becomes a real edge case with this change. Under PATCOPY it paints nothing, but R2_BLACK, R2_NOT and R2_WHITE don't depend on the brush at all. A fill routine that only builds the pattern when the operation needs it might paint in those modes even with a null brush. Testing the brush's style for BS_NULL before looking at the mode makes the outcome the same in every mode, and that call also returns TRUE.

Painting one rectangle at a time is only correct for modes like XOR if the rectangles don't overlap, since a pixel painted twice would be restored. Region keeps its bands as sorted, disjoint spans, so each pixel belongs to one rectangle and is combined once per fill. That holds for a region built by combining overlapping shapes as well, and the loop needs no extra bookkeeping.

The common part goes into a PaintRegion helper that looks up the brush, so both entry points share the mode and null-brush rules. PaintRgn calls it directly with the selected brush, where it used to go through FillRgn and look the DC up twice. A bad DC, region or brush still gives FALSE in both functions, and both still hold the lock around all the work. The helper's comment says that the caller holds the lock, because it doesn't take the lock itself.

A test should fill a memory bitmap in R2_XORPEN twice and expect the starting pixels back, using a region with at least two rectangles in one band. It should compare mode 9 with the value worked out above, and check that R2_NOP and a null brush in R2_NOT both return TRUE and change nothing. One R2_COPYPEN fill should pin down that the default is unchanged, and the same cases should run through PaintRgn with the brush selected.

@@ -1,4 +1,5 @@
-// Region objects: creation, combination, queries and filling.
+// Region objects: creation, combination, queries and filling. Fills go through the DC's drawing
+// mode (SetROP2).
 #include <cstring>
 
 #include "gdi/Raster.h"
@@ -7,6 +8,43 @@
 using namespace platform::gdi;
 
 namespace {
+// The index byte of the ternary raster operation that combines a pattern with the destination as
+// a drawing mode (R2_*) combines a pen with it.
+constexpr DWORD PatternCode(int rop2) {
+    // Bit k of the mode less one is the result for pen bit k >> 1 and destination bit k & 1.
+    const int table = (rop2 - 1) & 15;
+    DWORD code = 0;
+    // Bit i of a ternary code is the result for pattern bit i >> 2, source bit (i >> 1) & 1 and
+    // destination bit i & 1. The source bit is dropped, so the source never matters.
+    for (int i = 0; i < 8; ++i) {
+        const int k = ((i & 4) >> 1) | (i & 1);
+        if (table & (1 << k)) code |= DWORD(1) << i;
+    }
+    return code;
+}
+// The modes with a named ternary code must give that code's index byte.
+static_assert(PatternCode(R2_BLACK) == BLACKNESS >> 16);
+static_assert(PatternCode(R2_NOT) == DSTINVERT >> 16);
+static_assert(PatternCode(R2_XORPEN) == PATINVERT >> 16);
+static_assert(PatternCode(R2_COPYPEN) == PATCOPY >> 16);
+static_assert(PatternCode(R2_WHITE) == WHITENESS >> 16);
+// Two modes without a name here: 9 is P & D, and 15 is P | D.
+static_assert(PatternCode(9) == 0xA0);
+static_assert(PatternCode(15) == 0xFA);
+
+// The full raster operation for a drawing mode: the named code where there is one, otherwise the
+// index byte in its place with a zero low word.
+DWORD PatternRop(int rop2) {
+    switch (rop2) {
+    case R2_BLACK: return BLACKNESS;
+    case R2_NOT: return DSTINVERT;
+    case R2_XORPEN: return PATINVERT;
+    case R2_COPYPEN: return PATCOPY;
+    case R2_WHITE: return WHITENESS;
+    default: return PatternCode(rop2) << 16;
+    }
+}
+
 // Callers hold the lock. The region is moved into a new object, and its handle is registered as a
 // region.
 HRGN NewRegion(Region r) {
@@ -17,6 +55,21 @@
 // Reversed coordinates are swapped: (10,0,0,5) gives {0,0,10,5}.
 RECT Ordered(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+// Callers hold the lock. Paints a region in logical coordinates with a brush, through the DC's
+// drawing mode. FALSE when the handle is not a brush.
+BOOL PaintRegion(DC& dc, const Region& region, HGDIOBJ brush) {
+    const Brush* b = Get<Brush>(brush);
+    if (!b) return FALSE;
+    // A null brush paints nothing, even in the modes that don't depend on the brush (R2_NOT).
+    if (b->style == BS_NULL) return TRUE;
+    // R2_NOP leaves every pixel as it is.
+    if (dc.s.rop2 == R2_NOP) return TRUE;
+    const DWORD rop = PatternRop(dc.s.rop2);
+    // Each rectangle is moved to surface coordinates; PaintPattern does the clipping. The
+    // rectangles are disjoint, so a mode that reads the destination meets each pixel once.
+    for (const RECT& rect : region.Rects()) PaintPattern(dc, dc.ToSurface(rect), brush, rop);
+    return TRUE;
 }
 }  // namespace
 
@@ -134,16 +187,13 @@
     Guard g(Lock());
     DC* d = Get<DC>(dc);
     RegionObject* r = Get<RegionObject>(region);
-    if (!d || !r || !Get<Brush>(brush)) return FALSE;
-    // Each rectangle is moved to surface coordinates and painted with PATCOPY; PaintPattern does
-    // the clipping.
-    for (const RECT& rect : r->region.Rects()) PaintPattern(*d, d->ToSurface(rect), brush, PATCOPY);
-    return TRUE;
+    return (d && r) ? PaintRegion(*d, r->region, brush) : FALSE;
 }
 
 BOOL PaintRgn(HDC dc, HRGN region) {
     Guard g(Lock());
     DC* d = Get<DC>(dc);
-    // The DC's selected brush is used.
-    return d ? FillRgn(dc, region, static_cast<HBRUSH>(d->s.brush)) : FALSE;
+    RegionObject* r = Get<RegionObject>(region);
+    // The DC's selected brush is used, through the same drawing mode as in FillRgn.
+    return (d && r) ? PaintRegion(*d, r->region, d->s.brush) : FALSE;
 }
